The custom date range in the archive window has no relation to the date preset in use. While no custom day has been set, `customFrom` and `customTo` both give today, so someone who narrows the list to this year and then wants to adjust that range must enter its start again.

While a custom day is unset, it should show the day on which the current preset's range starts or ends, and today where the preset leaves that end open. Bindings must follow a change of preset. Switching to the custom preset should search with those preset days. Days already set must stay as they are.

`customFrom()` and `customTo()` both pass the model's time to `dayOf`, and `dayOf` has one fallback: an invalid time becomes the date of `platform::clock().now()`. The active preset plays no part in it. With `ArchiveDatePreset::thisYear` active and no custom day set, the custom range therefore reads as today to today, although the list covers something much wider.

`choosePreset` has the same gap on the writing side. After its index check it calls `setPreset` and then `reload()`. When the chosen preset is `ArchiveDatePreset::custom`, nothing carries the range of the preset being left into the model's custom days. Changing only the displayed days would therefore be misleading, because the fields would suggest a start that the following search does not get from the model.

The information I need already exists. `archiveDateBounds` gives the bounds of a preset in seconds since 1970, with `from` included and `to` excluded, and leaves a bound empty where the preset is open. Computing "this year" or "last 30 days" again in the view would create a second definition that could drift from the one the filter presumably uses. So I ask that function and only convert its answer into days.

The conversion needs care at the end of the range. Since `to` is excluded, an upper bound at midnight on 1 January 2026 means that 31 December 2025 is the last day inside the range. Taking the date of the bound itself would show one day too many. I therefore step back one millisecond before reading the date, while the start uses the date of its bound directly. If a preset has no upper bound, that day stays invalid and the display falls back to today, as it does now.

The custom preset must not be asked for its own bounds here. Its range is made of the very days that are missing, and passing invalid times would make the result depend on how `archiveDateBounds` treats them. For `custom` the helper returns no days, so an unset day keeps showing today while that preset is active. Choosing the custom preset again also fills in nothing.

Take a clock at 15 March 2025, 14:30, with `thisYear` active and both custom days unset. Under the present code `customFrom()` gives "2025-03-15" and so does `customTo()`. Assuming that `archiveDateBounds` gives the start of 1 January 2025 as `from` and leaves `to` empty, the new `customFrom()` gives "2025-01-01" and `customTo()` still gives "2025-03-15". If the function did give an upper bound for the year, the end would read "2025-12-31".

In the same situation, choosing the custom preset today leaves `model_.customFrom()` invalid and searches. With the change, the start of 1 January 2025 goes into the model first, then the preset becomes `custom`, and then the search runs. The order matters: the days have to be taken while `model.preset()` still names the preset being left, because after `setPreset` it would be `custom` and there would be nothing to take over.

With the preset `any`, neither end has a bound. Both days then still show today, and switching to `custom` stores nothing, exactly as now. I also considered storing today for an end that the preset leaves open, so that the model would always hold two days. I decide against it, because it would turn an open end into a fixed one, and how the model handles an unset day is its own concern. Only a day that the preset really determines is written.

Each end is treated separately. A valid day in the model always wins, both for display and when switching to `custom`, so a range that the user has set is never replaced. If only the end was set, the start still comes from the preset. That pair can be the wrong way round when the set end lies before the preset's start. The present display already has this property, since it shows today as the start next to any past end. Reordering the two ends would mean changing a day somebody set, so I leave that alone.

Days taken over from a preset are ordinary custom days from then on. The model does not record where a day came from, and I do not want a second piece of state in the view for that. The values are stored as the start of the local day, the same form in which the text setters pass a day on. If a preset's lower bound falls in the middle of a day, the custom range begins at the start of that day. This suits fields that only know whole days, and it can only widen the range by the earlier hours of that one day.

The getters now depend on the preset as well, so the notifications have to follow. At present `customFromChanged` and `customToChanged` are only passed on from the model's signals of the same names. Without another connection, a QML binding would keep the old day after a switch from `any` to `thisYear`. I connect `presetChanged` to a small lambda that emits each of the two signals when its day is unset. A day that is set does not depend on the preset, so it needs no extra notification.

Putting this into the QML side would be another way, with the date fields asking for the preset's range when they open. That would need a new invokable, and every screen that switches to the custom preset would have to remember to use it. Behind the existing properties and `choosePreset`, callers keep the same interface and the displayed day and the stored day come from the same helper. The opening comment also needs a sentence, because it says that reads go straight to the model, and these two now add something while a day is unset.

Tests should fix the clock and check the displayed days for `any` and for `thisYear`, with both days unset and with one of them set. They should also choose `custom` from `thisYear` and check that the model's start is the start of the day shown before, and that an end without a bound is still invalid. A further case should set both days first and confirm that choosing `custom` leaves them unchanged.

For the notifications, a signal spy on `customFromChanged` should see an emission when the preset changes while the start is unset, and none from that change once the start is set. The expected days are best derived from `archiveDateBounds` for the same clock, so that the test pins down the conversion into days and not a second copy of the preset rules. It is still worth checking whether a screen counts on seeing today in both fields while a bounded preset is active, but that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Adapts the ArchiveModel to types QML can bind to: optionals become empty strings or -1, dates
  * become day texts and presets become menu positions. Reads go straight to the model, and its
- * change signals are passed on under this class's own. Operations go the other way; those that
- * change a filter set the new value first and then call reload(). The view also owns the reader,
- * card and restore states, which work on the same model.
+ * change signals are passed on under this class's own. The days of the custom range are the
+ * exception: while one is unset, the current preset's range supplies the day shown, and choosing
+ * the custom preset stores it. Operations go the other way; those that change a filter set the
+ * new value first and then call reload(). The view also owns the reader, card and restore
+ * states, which work on the same model.
  */
 #include "ui/archive/ArchiveView.h"
 
@@ -35,10 +37,51 @@
     return date.startOfDay();
 }
 
-// The model's day of the range, today while none was set.
-QString dayOf(const QDateTime& time) {
-    // Today is only what is shown; the model's own time stays unset until a setter is called.
-    return (time.isValid() ? time.date() : platform::clock().now().date()).toString(dayFormat);
+// The local day that holds the given instant, in milliseconds since 1970.
+QDate dayAt(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).date();
+}
+
+// The first and the last day of a preset's range, both included; an end that the preset leaves
+// open is an invalid date.
+struct PresetDays {
+    QDate first;
+    QDate last;
+};
+
+PresetDays presetDays(ArchiveDatePreset preset) {
+    PresetDays days;
+    // The custom range consists of the very days that are looked for here, so it gives none.
+    if (preset == ArchiveDatePreset::custom) return days;
+    const ArchiveDateBounds bounds =
+        archiveDateBounds(preset, platform::clock().now(), QDateTime(), QDateTime());
+    if (bounds.from) days.first = dayAt(qint64(*bounds.from * 1000));
+    // The upper bound is excluded: midnight belongs to the day after the last one, so the day is
+    // that of the millisecond before.
+    if (bounds.to) days.last = dayAt(qint64(*bounds.to * 1000) - 1);
+    return days;
+}
+
+// Stores the days of the current preset's range as the custom range, so that the custom preset
+// starts with what the fields showed. Call it before the preset changes.
+void keepPresetDays(ArchiveModel& model) {
+    const PresetDays days = presetDays(model.preset());
+    // Each end stands for itself: a day that was set is kept, and an end that the preset leaves
+    // open stays unset.
+    if (!model.customFrom().isValid() && days.first.isValid())
+        model.setCustomFrom(days.first.startOfDay());
+    if (!model.customTo().isValid() && days.last.isValid())
+        model.setCustomTo(days.last.startOfDay());
+}
+
+// The model's day of one end of the range. While none was set, it is the preset's day for that
+// end, or today when the preset has none.
+QString dayOf(const QDateTime& time, const QDate& fromPreset) {
+    if (time.isValid()) return time.date().toString(dayFormat);
+    // This day is only what is shown; the model's own time stays unset until a setter is called
+    // or the custom preset is chosen.
+    const QDate shown = fromPreset.isValid() ? fromPreset : platform::clock().now().date();
+    return shown.toString(dayFormat);
 }
 
 } // namespace
@@ -54,6 +97,12 @@
     connect(m, &ArchiveModel::presetChanged, this, &ArchiveView::presetChanged);
     connect(m, &ArchiveModel::customFromChanged, this, &ArchiveView::customFromChanged);
     connect(m, &ArchiveModel::customToChanged, this, &ArchiveView::customToChanged);
+    // An unset day of the custom range is shown from the preset, so it changes with the preset. A
+    // day that was set does not, and its signal stays quiet.
+    connect(m, &ArchiveModel::presetChanged, this, [this] {
+        if (!model_.customFrom().isValid()) emit customFromChanged();
+        if (!model_.customTo().isValid()) emit customToChanged();
+    });
     connect(m, &ArchiveModel::onlyAttachmentsChanged, this, &ArchiveView::onlyAttachmentsChanged);
     connect(m, &ArchiveModel::showSidebarChanged, this, &ArchiveView::showSidebarChanged);
     // filtering() depends on several inputs, so each of these five also raises filterChanged. Two
@@ -97,7 +146,7 @@
     return key(model_.preset());
 }
 QString ArchiveView::customFrom() const {
-    return dayOf(model_.customFrom());
+    return dayOf(model_.customFrom(), presetDays(model_.preset()).first);
 }
 
 void ArchiveView::setCustomFrom(const QString& day) {
@@ -106,7 +155,7 @@
 }
 
 QString ArchiveView::customTo() const {
-    return dayOf(model_.customTo());
+    return dayOf(model_.customTo(), presetDays(model_.preset()).last);
 }
 
 void ArchiveView::setCustomTo(const QString& day) {
@@ -186,7 +235,10 @@
     // An index outside the menu, such as -1 for no choice, neither changes the preset nor starts a
     // search.
     if (index < 0 || index >= presets.size()) return;
-    model_.setPreset(presets[index]);
+    const ArchiveDatePreset chosen = presets[index];
+    // Before the setter, while the model still names the preset whose days are taken over.
+    if (chosen == ArchiveDatePreset::custom) keepPresetDays(model_);
+    model_.setPreset(chosen);
     // After the setter, so that the search runs with the new preset.
     model_.reload();
 }
